Refreshing the shortcuts can leave the recorded state out of step with what is registered. When two refreshes overlap, or a command changes a shortcut while a refresh is running, a combination can stay registered with no record of it, so no later refresh releases it. A working global shortcut can also end up reported as unusable, and combinations that are no longer configured stay on that list. Overlapping refreshes should take turns, a shortcut that a command registers during a refresh should survive it, and the unusable list should describe the latest refresh.

The refresh releases what `ShortcutState` names, reads the settings again, registers them and records the result. That is correct when one refresh runs alone. The present code does nothing to ensure that: `refresh_shortcuts_on_focus` spawns a task for each focus gain, and `refresh_all_shortcuts_command` runs the same routine on the thread that calls it. Two of them can therefore be in progress together, and commands that change a single shortcut can also arrive in the middle.

The cause lies in the registration half. `register_loaded` calls `kind.load`, registers the text, and only then calls `set` on the field. The field's lock is taken only for that last store, so the reading, the registration and the record are three separate steps. The prompts have the same weakness on a larger scale: the map is loaded and every entry registered without the lock, and then `prompt_shortcuts.set` replaces whatever the map holds by that time.

Take a stored global shortcut "Ctrl+K" and a command that switches it to "Ctrl+J". The refresh empties the field and loads "Ctrl+K". The command then registers "Ctrl+J" for the same owner and records it. The refresh goes on to register "Ctrl+K", which succeeds because nobody holds that combination, and overwrites the field with it. Both combinations are now registered, but only "Ctrl+K" is recorded. Releases go by the recorded text, so the next refresh lets go of "Ctrl+K" and leaves "Ctrl+J" active.

Two overlapping refreshes fail differently with the same "Ctrl+K". Both release first, so both start from an empty field. The first registers the combination and takes it out of `not_held`. The second is refused, because the program already holds it, and so it inserts "Ctrl+K" into `not_held`. The shortcut works, yet the trigger query treats it as unusable until some later refresh happens to run alone.

There is a quieter fault in `not_held` as well. The `held` lambda only ever touches the text that was just loaded. If "Ctrl+K" is refused and the user then configures "Ctrl+J", the next refresh erases "Ctrl+J" and never looks at "Ctrl+K", which stays in the set. The header describes this set as the combinations that the start-up registration or the last refresh could not hold, so an old text does not belong there.

For overlapping refreshes I want a mutex that is held from the first release to the last record. Field locks alone are not enough here. A second refresh could find the first one's registration in a field and be unable to tell whether it came from an older reading of the settings. With turns, the second refresh releases everything the first one recorded and reads the settings afresh. In the "Ctrl+K" example it releases the combination, registers it again successfully, and `not_held` stays empty.

The mutex cannot cover the commands, because they do not take it, and it lives in this file. What they share with the refresh is the field's lock, which by the contract of `ShortcutState` stays held while the service registers. So I run the load, the registration and the record of one field inside a single `with` step. A command on that field then comes entirely before the step or entirely after it, provided it registers and records under the lock, as that contract says.

If the command comes before the step but after the release, the field is no longer empty when the refresh reaches it. I keep that text instead of replacing it, since it is a newer request than the release. In the "Ctrl+K" to "Ctrl+J" example, the refresh finds "Ctrl+J" recorded, leaves it alone, and one registration matches one record. If the command comes after the step, it finds "Ctrl+K" recorded and can release it in the usual way.

The prompts get the same treatment by id. The loop skips an id that is already in the map, and afterwards `merge` adds the loaded entries without touching the ones present. An entry that a command recorded during the refresh therefore survives, even if the loaded set has an older text for that prompt or does not contain it. Entries that fail to parse or are refused are still recorded, as they are today, because `merge` takes them along with the rest.

Holding the field's lock during registration creates a constraint: no caller may hold two of these locks, and `not_held` has one of its own. Calling the old lambda from inside the step would break that rule. I collect the outcomes in a local set and store it once both global fields are done. This also cures the outdated entries, because the stored set is replaced as a whole.

One detail of the old bookkeeping is worth keeping. If the global and clipboard settings carry the same text, a later success takes it out of the set and a later refusal puts it in. The local set follows the same erase and insert order, so a combination shared by both settings gives the same answer as today. A text kept from a command is erased too, because it is held.

Blocking needs some care, since registrations are carried out on the main thread while the caller waits. If the main thread waited for the refresh mutex during another refresh, neither could continue. The field locks already carry that restriction, and the state's contract says the main thread never takes one, so the new mutex follows an existing rule. A focus task that waits for its turn waits in the pool, where a blocked task does not hold up the others.

I considered reading all the settings before the first release, which would shorten the time without shortcuts. It would also widen the gap between reading a setting and registering it, which is exactly where the command's change gets lost. Reading late and under the lock is the safer order. The releases still all come before the first registration, so a combination that moves between shortcuts does not meet its old holder.

Tests can pin the list of unusable combinations without any timing: put a text that is not configured into `not_held`, refresh, and expect it to be gone, while a configured text that does not parse is present. For overlap, several threads can refresh at once on the headless backend with valid, distinct shortcuts, after which the fields should hold the stored texts and `not_held` should be empty. The case with a command needs many rounds or a controlled pause, and should check that every registered combination is still recorded. A lone refresh should keep its log lines and their order, since the two new lines appear only when a command's registration is kept.

@@ -4,7 +4,8 @@
  * one shortcut to another does not collide with its old holder. A shortcut that does not parse or
  * is refused is logged and passed over, and the rest still load; only a missing state makes the
  * refresh fail. The same routine serves the command, which replies with the result, and the focus
- * event, which runs it as a task and prints it.
+ * event, which runs it as a task and prints it. Refreshes take turns. A command may still change a
+ * shortcut between the releases and the registrations; what it registered then is kept.
  */
 #include "service_calls.hpp"
 #include "shortcuts.hpp"
@@ -12,6 +13,10 @@
 #include <debug_logger/console.hpp>
 #include <debug_logger/debug_logger.hpp>
 #include <shell/text.hpp>
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 
 namespace morvantix {
@@ -34,6 +39,10 @@
 GlobalKind const k_clipboard { &ShortcutState::clipboard_shortcut, load_clipboard_shortcut, clipboard_shortcut_handler,
     "global clipboard shortcut", "Global clipboard shortcut", &shortcut_calls::k_clipboard_owner };
 
+// Held by a refresh from its first release to its last record. Like the locks of ShortcutState it
+// is never to be waited for on the main thread, which carries out the registrations.
+std::mutex g_refresh_mutex;
+
 void unregister_recorded(shell::App const& app, ShortcutState& state, GlobalKind const& kind)
 {
     (state.*kind.field).with([&](std::optional<std::string>& text) {
@@ -47,11 +56,19 @@
     });
 }
 
-// Expects the field to have been emptied by unregister_recorded. It is set again only after a
-// successful registration, so it stays empty when nothing is configured, the text does not parse
-// or the registration is refused.
-void register_loaded(shell::App const& app, ShortcutState& state, GlobalKind const& kind)
+// Runs under the lock of the kind's field, whose value is `recorded`. unregister_recorded emptied
+// it, so a text found here was registered by a command since then, and it is kept. Otherwise the
+// field is set only after a successful registration: it stays empty when nothing is configured, the
+// text does not parse or the registration is refused. The last two put the text in `not_held`, the
+// refresh's own set: the one in the state has its own lock, and no caller holds two.
+void register_loaded(shell::App const& app, GlobalKind const& kind, std::optional<std::string>& recorded,
+    std::set<std::string>& not_held)
 {
+    if (recorded) {
+        debug_log("SHORTCUT", "Keeping " + std::string(kind.noun) + " registered during the refresh: " + *recorded);
+        not_held.erase(*recorded);
+        return;
+    }
     debug_log("SHORTCUT", "Loading " + std::string(kind.noun) + " from store");
     auto text = kind.load(app);
     if (!text) {
@@ -59,25 +76,21 @@
         return;
     }
     debug_log("SHORTCUT", "Found " + std::string(kind.noun) + ": " + *text);
-    // True takes the text out of `not_held`, false puts it in; the trigger query reports that set
-    // as unusable. The casts to void are needed because erase and insert return different types,
-    // which the conditional operator could not join.
-    auto held = [&](bool yes) { state.not_held.with([&](auto& texts) { yes ? (void)texts.erase(*text) : (void)texts.insert(*text); }); };
     auto parsed = shell::parse_accelerator(*text);
     if (!parsed) {
         debug_log("SHORTCUT", "Failed to parse " + std::string(kind.noun) + ": " + parsed.error());
-        held(false);
+        not_held.insert(*text);
         return;
     }
     auto registered = shortcut_calls::register_shortcut(app, *parsed, kind.handler(app, HandlerVariant::Refresh, *text), *kind.owner);
     if (!registered) {
         debug_log("SHORTCUT", "Failed to register " + std::string(kind.noun) + ": " + registered.error());
-        held(false);
+        not_held.insert(*text);
         return;
     }
     debug_log("SHORTCUT", std::string(kind.capitalized) + " registered successfully: " + *text);
-    (state.*kind.field).set(*text);
-    held(true);
+    not_held.erase(*text);
+    recorded = std::move(text);
 }
 
 using shell::text::flag;
@@ -93,6 +106,7 @@
         return std::unexpected(std::string(k_state_not_initialized));
     }
 
+    std::lock_guard const turn(g_refresh_mutex);
     debug_log("SHORTCUT", "Unregistering all existing shortcuts");
     unregister_recorded(app, *state, k_global);
     unregister_recorded(app, *state, k_clipboard);
@@ -105,39 +119,50 @@
         prompts.clear();
     });
 
-    // The same order as at start-up, so the same duplicates are refused.
-    register_loaded(app, *state, k_global);
-    register_loaded(app, *state, k_clipboard);
-    auto loaded = load_prompt_shortcuts(app);
-    debug_log("SHORTCUT", "Loading " + std::to_string(loaded.size()) + " prompt shortcuts from database");
-    // A combination used by two shortcuts goes to whichever is registered first: the global ones
-    // precede the prompts, and among these the order of the map decides.
-    for (auto const& [id, entry] : loaded) {
-        debug_log("SHORTCUT", "Registering prompt shortcut: " + entry.shortcut + " for prompt_id=" + id + ", use_selected_text="
-                + flag(entry.use_selected_text) + ", minimal_mode=" + flag(entry.minimal_mode));
-        auto parsed = shell::parse_accelerator(entry.shortcut);
-        if (!parsed) {
-            debug_log("SHORTCUT", "Failed to parse prompt shortcut for '" + id + "': " + parsed.error());
-            continue;
+    // The same order as at start-up, so the same duplicates are refused. Each field stays locked
+    // from the reading of its setting to its record, so no command on it comes in between.
+    std::set<std::string> not_held;
+    for (auto const* kind : { &k_global, &k_clipboard })
+        ((*state).*kind->field).with([&](std::optional<std::string>& recorded) { register_loaded(app, *kind, recorded, not_held); });
+    // Replaced whole, so that texts no longer configured go. The trigger query reports the set as unusable.
+    state->not_held.set(std::move(not_held));
+    state->prompt_shortcuts.with([&](PromptShortcuts& prompts) {
+        auto loaded = load_prompt_shortcuts(app);
+        debug_log("SHORTCUT", "Loading " + std::to_string(loaded.size()) + " prompt shortcuts from database");
+        // A combination used by two shortcuts goes to whichever is registered first: the global ones
+        // precede the prompts, and among these the order of the map decides.
+        for (auto const& [id, entry] : loaded) {
+            if (prompts.contains(id)) {
+                debug_log("SHORTCUT", "Keeping prompt shortcut registered during the refresh for prompt_id=" + id);
+                continue;
+            }
+            debug_log("SHORTCUT", "Registering prompt shortcut: " + entry.shortcut + " for prompt_id=" + id + ", use_selected_text="
+                    + flag(entry.use_selected_text) + ", minimal_mode=" + flag(entry.minimal_mode));
+            auto parsed = shell::parse_accelerator(entry.shortcut);
+            if (!parsed) {
+                debug_log("SHORTCUT", "Failed to parse prompt shortcut for '" + id + "': " + parsed.error());
+                continue;
+            }
+            auto handler = prompt_shortcut_handler(app, HandlerVariant::Refresh, entry.shortcut, id, entry.use_selected_text, entry.minimal_mode);
+            if (auto registered = shortcut_calls::register_shortcut(app, *parsed, std::move(handler), shortcut_calls::prompt_owner(id));
+                !registered) {
+                debug_log("SHORTCUT", "Failed to register prompt shortcut for '" + id + "': " + registered.error());
+                continue;
+            }
+            debug_log("SHORTCUT", "Prompt shortcut registered: " + entry.shortcut + " for prompt_id=" + id);
         }
-        auto handler = prompt_shortcut_handler(app, HandlerVariant::Refresh, entry.shortcut, id, entry.use_selected_text, entry.minimal_mode);
-        if (auto registered = shortcut_calls::register_shortcut(app, *parsed, std::move(handler), shortcut_calls::prompt_owner(id));
-            !registered) {
-            debug_log("SHORTCUT", "Failed to register prompt shortcut for '" + id + "': " + registered.error());
-            continue;
-        }
-        debug_log("SHORTCUT", "Prompt shortcut registered: " + entry.shortcut + " for prompt_id=" + id);
-    }
-    // Replaces the map in one step after the loop, which was still reading `loaded`. Entries that
-    // were passed over are recorded too, whereas a global field is filled only on success.
-    state->prompt_shortcuts.set(std::move(loaded));
+        // Leaves the entries already present as they are. Loaded entries that were passed over are
+        // recorded too, whereas a global field is filled only on success.
+        prompts.merge(loaded);
+    });
     debug_log("SHORTCUT", "=== refresh_all_shortcuts_command completed ===");
     return {};
 }
 
 void refresh_shortcuts_on_focus(shell::App const& app)
 {
-    // Captures `app` by value, because the task can run after the caller's reference has gone.
+    // Captures `app` by value, because the task can run after the caller's reference has gone. It
+    // may wait there for a refresh already under way.
     app.spawn([app] {
         auto refreshed = refresh_all_shortcuts(app);
         if (refreshed) {
@@ -149,7 +174,8 @@
 }
 
 // Runs the refresh on the calling thread, so the reply comes only once it has finished; shortcuts
-// passed over do not turn it into a rejection.
+// passed over do not turn it into a rejection. A refresh already under way is waited for first, so
+// the reply stands for settings read after the call.
 void refresh_all_shortcuts_command(shell::App& app, shell::Invoke& call)
 {
     auto refreshed = refresh_all_shortcuts(app);
